The awaited-temporaries test is meant to prove that temporaries live until the awaiting coroutine resumes and are released exactly once, but it is too lenient. Its lower bounds on the use count leave out the awaiting coroutine's own parameter, so a closure, aggregate or awaiter released too early can still pass. Temporaries that stay in the awaiting coroutine because the callee takes references, including a defaulted argument, are not tested at all. The test should fail on such an early release, and for reference arguments and the awaiter it should confirm release once the awaited expression ends.

The test measures lifetime through `use_count()`, so each lower bound is only useful if it equals the number of holders that must exist at that moment. In the first case the message names the caller, the closure and the aggregate, and the bound is 3. But the lambda coroutine also takes `t` by value, and that parameter lives in its frame while it is suspended. The holders are therefore `token`, `t`, the closure's copy and the aggregate's copy, which makes four.

That spare holder defeats the check. Suppose the aggregate's copy is released while the callee is still waiting. `token`, `t` and the closure remain, `during` is 3, and `EXPECT_GE(during, 3)` passes. With a bound of 4 the same value fails, while a correct run has at least 4 and passes. The `WaitOnce` case has the same flaw: `token`, `t` and the awaiter make three holders, yet the bound is 2. If the awaiter's copy goes early, the count is down to 2, and although reading the destroyed `token` is undefined, it would probably still report 2 and pass. The bound there has to be 3.

There is a second weakness, and it comes from the signature of `useCountAfterWaiting`. It takes both the `std::function` and `Held` by value, and a coroutine moves its by-value parameters into its own frame. By the time it waits, the shared pointers belong to the callee's frame, and what remains in the awaiting coroutine is moved from and empty. Releasing an empty object twice does not change any count, so this shape says little about the temporaries that the awaiting coroutine itself has to keep.

A callee that takes the same two arguments by const reference closes that gap. The `std::function` and the `Held` then stay in the awaiting coroutine as temporaries of the full expression, and they keep their shares across the suspension. I keep the by-value function next to it, because moving parameters into a frame is a separate path worth testing. The default argument is repeated on the reference version, since a defaulted aggregate is also a temporary of the awaiting expression and should be tested in that form as well.

With references I can also check when the release happens. Once `count` is initialised, the full expression is over and its temporaries must be gone, so inside the lambda `t.use_count()` must be exactly 2: `token` and `t`. A temporary that lives on would give 3 or more, and one extra release would give 1. For the defaulted argument the count at that point must be 1, because only the global still holds the token. The awaiter case gets the same check, since `WaitOnce{t}` is also a temporary of the awaiting expression.

I do not add that inner check to the by-value case. There the shares sit in the callee's frame, and whether that frame is already destroyed when the awaiting coroutine continues depends on how `QCoro::Task` tears down a finished coroutine. It may still be alive at that point, so an exact count there would test the library's teardown order and not the compiler. For that case the count of `token` after `runTask` returns remains the right place to look.

I also considered turning the lower bounds into exact counts. During the wait, an additional live copy would not break the promise being tested, so I leave those as lower bounds and only set them to the number of holders that are required. The exact comparisons come after the expression has ended, where any difference is an error. The comment and the messages have to name the parameter too, otherwise the numbers 4 and 3 would look arbitrary.

The new case creates its own `token` and its own `g_defaultToken`, and it resets the global at the end, so it does not depend on the order in which the tests run. A correct compiler gives at least 4 during the first wait and at least 2 during the defaulted one. After each task `token` is back to 1. The wait still goes through `sleepFor(1ms)`, so the coroutine really suspends before the callee reads either reference.

@@ -26,6 +26,15 @@
 
 std::shared_ptr<int> g_defaultToken;
 
+/// Takes references, so the temporaries keep their shares in the awaiting coroutine.
+QCoro::Task<long> useCountThroughReferences(const std::function<long()>& countNow, const Held& held = Held{g_defaultToken})
+{
+    co_await sleepFor(1ms);
+    EXPECT_TRUE(held.token);
+    co_return countNow();
+}
+
+/// Takes values, so the shares move into this coroutine's own frame.
 QCoro::Task<long> useCountAfterWaiting(std::function<long()> countNow, Held held = Held{g_defaultToken})
 {
     co_await sleepFor(1ms);
@@ -43,6 +52,29 @@
 
 } // namespace
 
+TEST(AwaitedTemporaries, BoundToReferencesAreReleasedWhenTheAwaitedExpressionEnds)
+{
+    const auto token = std::make_shared<int>(7);
+    g_defaultToken = std::make_shared<int>(8);
+
+    const long during = runTask([](std::shared_ptr<int> t) -> QCoro::Task<long> {
+        const long count = co_await useCountThroughReferences([t] { return t.use_count(); }, Held{t});
+        EXPECT_EQ(t.use_count(), 2) << "only the caller and the parameter are left";
+        co_return count;
+    }(token));
+    EXPECT_GE(during, 4) << "held by the caller, the parameter, the closure and the aggregate while it waits";
+    EXPECT_EQ(token.use_count(), 1);
+
+    const long withDefault = runTask([]() -> QCoro::Task<long> {
+        const long count = co_await useCountThroughReferences([] { return g_defaultToken.use_count(); });
+        EXPECT_EQ(g_defaultToken.use_count(), 1) << "only the global is left";
+        co_return count;
+    }());
+    EXPECT_GE(withDefault, 2) << "held by the global and the defaulted argument while it waits";
+
+    g_defaultToken.reset();
+}
+
 TEST(AwaitedTemporaries, LiveUntilTheAwaitingResumesAndAreReleasedOnce)
 {
     const auto token = std::make_shared<int>(7);
@@ -50,10 +82,10 @@
     const std::weak_ptr<int> defaultToken = g_defaultToken;
 
     const long during = runTask([](std::shared_ptr<int> t) -> QCoro::Task<long> {
-        // Held here: the parameter, the closure's copy and the aggregate's copy.
+        // Held besides the caller's: the parameter, the closure's copy and the aggregate's copy.
         co_return co_await useCountAfterWaiting([t] { return t.use_count(); }, Held{t});
     }(token));
-    EXPECT_GE(during, 3) << "held by the caller, the closure and the aggregate while it waits";
+    EXPECT_GE(during, 4) << "held by the caller, the parameter, the closure and the aggregate while it waits";
     EXPECT_EQ(token.use_count(), 1) << "each temporary released once";
 
     const long withDefault = runTask([]() -> QCoro::Task<long> {
@@ -62,8 +94,12 @@
     EXPECT_GE(withDefault, 2) << "held by the global and the defaulted argument while it waits";
     EXPECT_EQ(g_defaultToken.use_count(), 1);
 
-    const long awaited = runTask([](std::shared_ptr<int> t) -> QCoro::Task<long> { co_return co_await WaitOnce{t}; }(token));
-    EXPECT_GE(awaited, 2) << "held by the caller and the awaiter while it waits";
+    const long awaited = runTask([](std::shared_ptr<int> t) -> QCoro::Task<long> {
+        const long count = co_await WaitOnce{t};
+        EXPECT_EQ(t.use_count(), 2) << "only the caller and the parameter are left";
+        co_return count;
+    }(token));
+    EXPECT_GE(awaited, 3) << "held by the caller, the parameter and the awaiter while it waits";
     EXPECT_EQ(token.use_count(), 1);
 
     g_defaultToken.reset();
